Some Touch1LB tests pass even when the behaviour they describe is broken. The Command60 rows press a group button whose group is already chosen, so a dead button goes unnoticed. The arrow walk runs only through the first group, so a walk back into a preceding group cannot show up. The second activation changes only the item font setting and looks at one item button, so group buttons could be resized unseen. Make these tests fail when a group press, the arrow walk's limits or the once-only font sizes break, keeping the existing checks.

The three tests share one fault: each describes a behaviour, but in some or all of its cases the state it checks would look the same if that behaviour were missing. Nothing suggests that the screen itself is wrong. What needs mending is the logic of the tests, so that each check depends on the action it is meant to judge.

In largeButtonsAndGroupPages the comment beside the single addItems call says that seeing x001 later shows that the press really chose the group. That holds only when another group is chosen before the press. The screen opens on G01 by itself, as the arrow test states, and turning the page chooses the first title of the new page. For k equal to 0 the wanted group is therefore already the current one when the mouse click comes.

Take the row "page 1, Command60", where k is 0 and title is G01. Under the present lines the screen opens on G01, button 0 is bold and x001 is the one item shown. If the click on button 0 did nothing at all, CurrentTouchGroup would still be G01, boldGroups would still give a list holding only 0, and shownItems would still give x001. Every check after the click passes, so the row cannot detect a dead Command60.

With the new lines, the same row first works out that the other button is 9 - 0, which is 9, and that its title is G10. G10 gets an item y001 of its own. The test presses button 9 and expects G10 as the current group, only button 9 in bold and only y001 on the item positions. The press on button 0 then has to bring back G01, the bold type on button 0 and x001. A dead Command60 leaves G10 in place, and the first comparison fails.

I choose the button at the opposite end of the page because the rows use exactly the indexes 0 and 9, so 9 - k always gives an index that the test already presses in another row. The title follows from the numbering: 1 plus the index on page 1, and 11 plus the index on page 2. For k equal to 9 on page 2 the other title is G11. In the two rows with k equal to 9 the extra press lands on the group that is already chosen, which is harmless, because the press under judgement then has to move the choice.

An alternative is to swap the Command60 rows for rows on Command61. That would stop covering the first button, which is where the gap lies, and it would drop existing cases. Pressing another button first keeps each row and gives it a real starting point. I also give the other group an item instead of leaving it empty, so that the item positions have to change from y001 to x001 and not merely fill up.

The arrow test has a similar weakness at one end. It puts 25 items in G01 and one in G02, and its comment says that the G02 item would reveal a walk that runs on into the next group. That covers the forward direction. Going back, the walk ends at a001, and no group comes before G01. The disabled back arrow there would look the same whether the walk respects its group or simply runs out of items.

I therefore turn the test into two rows. The first keeps the walk through G01, still without a press, so the check that the screen opens on G01 by itself survives. The second presses the button with index 1 and walks G02, which has a group with an item on either side. The walked group gets 25 items and the others one each, so the page arithmetic is identical in both rows.

The prefixes matter here. G01 holds names with a, G02 names with b and G03 names with c, and they are added in that order. Whether the items are ordered by name or by the order of adding, which I do not need to settle, a001 comes before b001 and c001 comes after b025. If the neighbouring item's name sorted on the wrong side, a walk that left its group could still miss it.

For the G02 row the expected pages are b001 to b024, then b025 alone, then b025 down to b002, then b001 alone with 23 empty captions. If the back step ignored the group, a001 would be available before b001, and it would either appear in the captions or keep Command87 enabled. Both contradict the checks. Under the present lines there is no such item to find, so the same fault gives the same captions as a correct walk.

Before the press in the G02 row I also check that the screen shows a001 alone. This fixes the starting point, so that the b captions afterwards can only come from the button. It rests on the same expectation as the first row, namely that the screen opens on G01 without any press.

The third gap is in fontSizesOnceAtFirstActivation. The comment above the test covers item and group buttons alike, and the first half does check all 24 and all 10. The second half sets only ItemButtonFontSize to 20, shows the screen again and reads button 0. If the second activation set the group fonts anew, it would read the unchanged 9 and write 9 again. A check on the group buttons alone would therefore prove nothing, and their setting has to change too.

So the new lines set GroupButtonFontSize to 16 as well and then compare all 24 item buttons with 14 and all 10 group buttons with 9. Sizes set anew would come out as 20 and 16, which differ from the old values and from each other, so a mix-up of the two settings is also visible. I keep setValue as the way to change them: Settings returns a pending change before the stored value, and App::show runs Activate, so a screen that reads the settings again would get the new sizes.

Every existing comparison stays, in the same place or inside a loop that includes it. Some comments have to follow, because x001 is no longer the only item added and the walked names no longer always begin with a. The new checks expect only what the old ones already state about group presses, paging and font sizes, so they should hold for the present screen, though the run still has to confirm that. No fixture needs to change.

@@ -46,9 +46,13 @@
         QFETCH(QString, title);
         TestApp t;
         prepare(t);
-        // The only item added goes into the group under test, so seeing x001 later shows that the
-        // press really chose that group.
+        // The group under test holds x001, and the group at the other end of the page holds y001.
+        // The other button is pressed first, so seeing x001 alone later shows that the press on k
+        // really chose its group.
+        const int other = 9 - k;
+        const QString otherTitle = QStringLiteral("G%1").arg((page2 ? 11 : 1) + other, 2, 10, QLatin1Char('0'));
         addItems(t, title, 1, QStringLiteral("x"));
+        addItems(t, otherTitle, 1, QStringLiteral("y"));
         {
             // As designed, before the screen scales itself.
             Touch1LB design(t.app());
@@ -82,6 +86,14 @@
         } else {
             QCOMPARE(s.groupButton(9)->caption(), QStringLiteral("G10"));
         }
+        // The opening and the page turn choose the first group of their page by themselves, so a
+        // press on Command60 alone would change nothing and prove nothing. The other button takes
+        // the choice, the bold type and the item positions first.
+        QTest::mouseClick(s.groupButton(other), Qt::LeftButton);
+        QCOMPARE(st.CurrentTouchGroup, otherTitle);
+        QCOMPARE(boldGroups(s), QList<int>{other});
+        QCOMPARE(touchwin::shownItems(s), QStringList{QStringLiteral("y001")});
+
         QTest::mouseClick(s.groupButton(k), Qt::LeftButton);
         QCOMPARE(st.CurrentTouchGroup, title);
         // The list must hold k and nothing else, so the button that was bold before has to lose
@@ -91,32 +103,52 @@
         QCOMPARE(keyboard(), static_cast<QWidget*>(s.Text18));
     }
 
-    // A group of 25 items on 24 positions, paged forward and back.
+    // A group of 25 items on 24 positions, paged forward and back: G01, on which the screen opens,
+    // and G02, which is pressed and has a group with an item on either side.
+    void arrowsWalkTheGroupBothWays_data()
+    {
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("prefix");
+        // k is the index of the group's button, and prefix begins the names of the group's items.
+        QTest::newRow("G01, opened on") << 0 << "a";
+        QTest::newRow("G02, pressed") << 1 << "b";
+    }
+
     void arrowsWalkTheGroupBothWays()
     {
-        TestApp t;
-        prepare(t);
-        addItems(t, QStringLiteral("G01"), 25, QStringLiteral("a"));
-        // This item must never show up in the captions below; it would reveal a walk that runs on
-        // into the next group.
-        addItems(t, QStringLiteral("G02"), 1, QStringLiteral("b"));
+        QFETCH(int, k);
+        QFETCH(QString, prefix);
+        TestApp t;
+        prepare(t);
+        // The group walked gets 25 items and the others one each. Those single items must never
+        // show up in the pages of the walk; they would reveal one that runs on into the next group
+        // or back into the one before. The names rise with the groups, so that a neighbour's item
+        // lies just beyond the end of the walk.
+        addItems(t, QStringLiteral("G01"), k == 0 ? 25 : 1, QStringLiteral("a"));
+        addItems(t, QStringLiteral("G02"), k == 1 ? 25 : 1, QStringLiteral("b"));
+        addItems(t, QStringLiteral("G03"), 1, QStringLiteral("c"));
         Touch1LB& s = touchwin::open<Touch1LB>(t);
 
-        // No group button is pressed first: the screen opens on G01 by itself.
-        QCOMPARE(captions(s), run(QStringLiteral("a"), 1, 24, 24));
+        // The screen opens on G01 by itself, so only G02 needs its button pressed.
+        if (k > 0) {
+            QCOMPARE(captions(s), run(QStringLiteral("a"), 1, 1, 24));
+            QTest::mouseClick(s.groupButton(k), Qt::LeftButton);
+        }
+        QCOMPARE(captions(s), run(prefix, 1, 24, 24));
         QVERIFY(s.Command88->isEnabled());
         QTest::mouseClick(s.Command88, Qt::LeftButton);
-        QCOMPARE(captions(s), run(QStringLiteral("a"), 25, 25, 24));
+        QCOMPARE(captions(s), run(prefix, 25, 25, 24));
         QVERIFY(!s.Command88->isEnabled());
         QTest::mouseClick(s.Command87, Qt::LeftButton);
-        // Going back lists the items in falling order from the last one, a025 to a002 on 24
-        // positions. One item, a001, is still left, so both arrows stay enabled.
-        QCOMPARE(captions(s), run(QStringLiteral("a"), 25, 2, 24));
+        // Going back lists the items in falling order from the last one, number 25 to number 2 on
+        // 24 positions. Item 1 of the group is still left, so both arrows stay enabled.
+        QCOMPARE(captions(s), run(prefix, 25, 2, 24));
         QVERIFY(s.Command87->isEnabled() && s.Command88->isEnabled());
         QTest::mouseClick(s.Command87, Qt::LeftButton);
-        // The next step back shows a001 alone, followed by 23 empty captions. Nothing comes before
-        // it, so the back arrow is disabled.
-        QCOMPARE(captions(s), run(QStringLiteral("a"), 1, 1, 24));
+        // The next step back shows item 1 alone, followed by 23 empty captions. Nothing comes
+        // before it in its group, so the back arrow is disabled, even with a001 in the group
+        // before G02.
+        QCOMPARE(captions(s), run(prefix, 1, 1, 24));
         QVERIFY(!s.Command87->isEnabled());
         QCOMPARE(keyboard(), static_cast<QWidget*>(s.Text18));
     }
@@ -203,12 +235,16 @@
             QCOMPARE(s.itemButton(slot)->font().pointSizeF(), 14.0);
         for (int k = 0; k < 10; ++k)
             QCOMPARE(s.groupButton(k)->font().pointSizeF(), 9.0);
-        // The setting changes while the screen is open, and showing it again activates it a second
-        // time. A size of 20 here would mean that the fonts were set anew; 14 shows that they were
-        // left alone.
+        // Both settings change while the screen is open, and showing it again activates it a second
+        // time. A size of 20 or 16 here would mean that the fonts were set anew; 14 and 9 show that
+        // they were left alone.
         set.setValue(QStringLiteral("ItemButtonFontSize"), QStringLiteral("20"));
+        set.setValue(QStringLiteral("GroupButtonFontSize"), QStringLiteral("16"));
         t.app().show(s);
-        QCOMPARE(s.itemButton(0)->font().pointSizeF(), 14.0);
+        for (int slot = 0; slot < 24; ++slot)
+            QCOMPARE(s.itemButton(slot)->font().pointSizeF(), 14.0);
+        for (int k = 0; k < 10; ++k)
+            QCOMPARE(s.groupButton(k)->font().pointSizeF(), 9.0);
     }
 };
 
